WriteFlatZip builds the archive under a hidden temporary name with a random ending and unlinks that file only if it gets as far as handling a failure. A process killed halfway leaves a partial zip beside the target. The next call picks a different random name, so nothing ever reclaims the old file, and repeated interruptions fill the folder. Before it writes a new archive, a call should remove temporary files left by earlier interrupted runs for the same target, while leaving alone recent ones that another writer may still be using. A cleanup problem must not fail the archive.

The temporary path is built from the target's folder, a dot, the archive's own name, the text ".tmp-" and six X, which mkostemp replaces. That gives each call its own file, and it is also why an orphan is never reused: the next call almost certainly draws another ending, so it neither truncates nor renames the old file.

The only cleanup near the end of WriteFlatZip is the unlink under `if (!ok)`. It covers failures that the function lives to see, such as a failed rename. It does not cover a kill, a crash or a power loss during the copy, because that branch is never reached. These archives collect logs and support files, so a partial one can be large, and its leading dot hides it from a plain directory listing.

Take /x/a.zip as the target and suppose a run dies while its file is called /x/.a.zip.tmp-Ab3dE9. Under the present lines the next call creates perhaps /x/.a.zip.tmp-q7RstU, renames that one over /x/a.zip and leaves the first file where it is. With the new lines, if the first file was last modified two hours ago, its age is 7200 seconds, which is above the limit of 3600, and it is unlinked before the second file is created. If it was modified ten minutes ago, its age is 600 and it stays until a later call.

A signal handler that unlinks the file would not solve this, since SIGKILL and power loss run no handler, and a library function should not install one anyway. A fixed temporary name would make the leftover self-replacing, but then two simultaneous calls for one target would write into the same file. The random name is worth keeping, so the cleanup has to search for leftovers by the shape of their name.

The search therefore has to agree exactly with the template. I put the mark and the number of random characters into constants and let TemporaryPrefix build the fixed part for both uses. IsTemporaryName then demands the exact length, the exact prefix and only letters and digits in the last six places. For the target a.zip, the name .a.zip.tmp-Ab3dE9 matches, while .b.zip.tmp-Ab3dE9 fails on the prefix and .a.zip.tmp-backup1 fails on the length, because it has seven characters after the mark. The template that mkostemp receives is the same string as before.

A name alone cannot tell an orphan from a file that another thread or process is filling right now. Age separates the two well enough: a writer that is making progress keeps moving the modification time forward, while an orphan's stands still. I use one hour, which is generous for a pause between two writes and still short enough that leftovers do not pile up. The comparison skips anything younger than kAbandonedAfter, so a file exactly 3600 seconds old is removed. A modification time in the future gives a negative age and the file is kept.

A lock held on the temporary file would be more precise than an age, because the kernel drops it when the process dies. It brings its own gap, though, since a file exists for a moment between mkostemp and the lock, and a sweep in that moment would take it for an orphan. If the age rule ever errs because a writer stalls for an hour or the wall clock jumps, that writer's rename fails and it reports an error, and the target is not replaced by a damaged archive. I accept that for a rare case.

The sweep should run before mkostemp and not after the rename. If leftovers have filled the disk, the new archive needs their space, and a sweep that waits for success would never run in the situation where it matters most. Its position also keeps errno safe: whatever the directory calls leave in errno is old by the time mkostemp fails and its message reads strerror(errno).

That order has one consequence for the counts. The diagnostics module passes a list of files gathered from the same folder the archive goes into. If such a list contains an abandoned temporary file, the file is gone when its turn comes, so it should count as skipped and not end up as a broken zip inside the new one. I consider that the better result, and that caller looks only at `written`.

Cleanup is a courtesy and must not decide whether the archive gets written. RemoveAbandoned returns nothing: a folder that cannot be opened ends it at once, and an entry that cannot be examined or unlinked is passed over. If the folder is truly unusable, mkostemp fails just afterwards and reports it through `result.error` in the way it does now. Two calls sweeping together are harmless too, since the slower one merely finds the entry already gone.

I also want the sweep to be narrow about what it deletes. It looks at the entry itself without following a symbolic link, requires a regular file, and requires the owner to be the effective user, because that is what a file made by mkostemp in this process would be. A directory or link that happens to carry a matching name is left alone. Going through the open directory's descriptor for fstatat and unlinkat means both calls refer to the folder that was actually read.

The path needs care when the target sits directly under the root. For /a.zip the slash is at position 0, so `folder` is an empty string; that works for the temporary path, which becomes /.a.zip.tmp-XXXXXX, but opendir on an empty string fails. Passing `folder + "/"` gives "/" there, "./" for a bare file name and "/x/" for /x/a.zip, all of which opendir accepts. It also lets the log line join the folder and the entry name without another separator.

The cost is one pass over the target's folder per call, with an fstatat only for matching names. That is small beside reading and compressing the files. Each removal writes a line at level 1, the same level as the message about an archive that is not written, because a file disappearing from a folder should leave a trace. The public signature and the result structure need no change.

A test should plant .a.zip.tmp-Ab3dE9 with its modification time set two hours back, write a.zip beside it, and check that the archive is written and the planted file is gone. A second planted file with a current time must survive, and so must old files named for another archive or with seven trailing characters. An old directory with a matching name should also survive without stopping the archive. Setting the times with utimensat keeps the test free of waiting.

@@ -1,5 +1,7 @@
 /*
  * Copies files one by one into a zip under a hidden temporary name, then moves it over the target.
+ * A process killed in between cannot unlink its temporary file, so each call first clears away
+ * those that earlier runs for the same target abandoned (RemoveAbandoned).
  * WriteFlatZip owns the descriptors and the archive handle; AddMember writes one header and
  * exactly the number of bytes that header announces. An unusable file only raises the skipped
  * count, while a libarchive failure ends the loop and the temporary file is unlinked. The closing
@@ -9,6 +11,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -25,6 +29,20 @@
 namespace velko {
 namespace {
 
+// A temporary name is a dot, the archive's name, kTemporaryMark and kRandomLength characters
+// chosen by mkostemp. The template and the search for leftovers are both built from these, so
+// they cannot drift apart.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Seconds without a write after which a temporary file counts as abandoned. A writer at work
+// keeps moving the modification time, so its file stays younger than this.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -33,6 +51,46 @@
 struct SArchiveCloser {
     void operator()(struct archive* a) const { archive_write_free(a); }
 };
+
+struct SDirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The fixed part of the temporary names for this target: ".a.zip.tmp-" for /x/a.zip.
+std::string TemporaryPrefix(const std::string& archivePath) {
+    return "." + LastComponent(archivePath) + kTemporaryMark;
+}
+
+// True for a name that mkostemp can have made from the prefix: ".a.zip.tmp-Ab3dE9" matches
+// ".a.zip.tmp-", a longer or shorter ending does not.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Unlinks the temporary files with this prefix that a killed process left in the folder, which
+// is given with its closing slash. Whatever cannot be read or removed is passed over: a leftover
+// is no reason to fail the new archive.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+    std::unique_ptr<DIR, SDirectoryCloser> dir(opendir(folder.c_str()));
+    if (!dir) return;
+    const int dirFd = dirfd(dir.get());
+    const time_t now = time(nullptr);
+    while (const struct dirent* item = readdir(dir.get())) {
+        if (!IsTemporaryName(item->d_name, prefix)) continue;
+        struct stat st {};
+        if (fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // mkostemp makes regular files that belong to the effective user; anything else under
+        // such a name is not ours.
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A younger file may belong to a call that is still writing it.
+        if (now - st.st_mtim.tv_sec < kAbandonedAfter) continue;
+        if (unlinkat(dirFd, item->d_name, 0) == 0) {
+            VLOG(1, "Abandoned temporary archive " << folder << item->d_name << " removed");
+        }
+    }
+}
 
 // One member; false when the archive itself failed (then nothing more can be added).
 bool AddMember(struct archive* zip, int fd, const struct stat& st, const std::string& name, bool& added) {
@@ -80,7 +138,11 @@
     const std::string folder = slash == std::string::npos ? "." : archivePath.substr(0, slash);
     // The temporary file lies in the target's folder because rename cannot cross file systems. For
     // /x/a.zip the template is /x/.a.zip.tmp-XXXXXX, and mkostemp replaces the six X in place.
-    std::string temporary = folder + "/." + LastComponent(archivePath) + ".tmp-XXXXXX";
+    const std::string prefix = TemporaryPrefix(archivePath);
+    // Leftovers go before the new file is made, so that it can use their space. The slash is
+    // added because the folder of /a.zip is an empty string, which opendir rejects.
+    RemoveAbandoned(folder + "/", prefix);
+    std::string temporary = folder + "/" + prefix + std::string(kRandomLength, 'X');
     int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         result.error = "create " + temporary + ": " + strerror(errno);
@@ -137,6 +199,7 @@
         result.error = "rename to " + archivePath + ": " + strerror(errno);
     }
     if (!ok) {
+        // A process killed before this point leaves the file to RemoveAbandoned in a later call.
         unlink(temporary.c_str());
         VLOG(1, "Support archive " << archivePath << " not written: " << result.error);
         return result;
